The calendar stores its view on every view change, so a brief look at another view replaces the one the user normally works in. Let users put `remember_view=0` in the calendar's section of preferences.ini to keep the stored view fixed. Without that key, nothing changes.

ComboViewModeChanged handles the calendar view's mode change. Once it knows that ComboView exists, it opens TLumivanePrefs and writes the current mode to `view_mode`, with no condition. For mode 8 it goes on to the custom days and start. The window probably restores its view from these keys at start-up, so a user who always wants to begin in one view loses it after a single glance at another.

The handler is the right place for the choice, because it already has the settings file open and all the view's values are written after that point. Returning before the first write keeps them consistent: a fixed `view_mode` next to freshly overwritten custom days would be a half-kept view. Blocking the mode change itself would be wrong, since the user should still be able to switch freely during a session.

The key is typed by hand, so how it is parsed matters. ReadBool is the obvious candidate, but it is true only when the value begins with "1", so `remember_view=true` would switch remembering off, and so would a "1" with a blank before it. ReadInteger accepts surrounding blanks and returns the default for text that is not a number. With a default of 1 and a comparison against 0, only a numeric zero fixes the view, while a missing or misspelt value keeps today's behaviour. The preferences are opened anew for each change, so an edited key applies from the next view change.

Suppose the file holds `view_mode=2` and the user switches to mode 5. The present code stores 5, and so does the new code when `remember_view` is absent, 1 or "true". With `remember_view=0` the file still says 2. A test should pin down both outcomes, and also that entering mode 8 with the key at 0 leaves the custom days and start alone. If the key is 0 before any view has been stored, none gets stored, so the user has to pick the view first and set the key afterwards.

@@ -16,6 +16,18 @@
 #include <QLabel>
 #include <QMetaObject>
 #include <QPointer>
+
+namespace {
+
+// "remember_view=0" in the calendar's section fixes the stored view: the user may look at other
+// views, and the stored one stays as it is. The key is typed by hand, so it is read as a number:
+// a missing key or any text that is no number keeps the default, which is to remember.
+bool RemembersView(const TIniFile& prefs)
+{
+    return prefs.ReadInteger(ComboCalendarSection, "remember_view", 1) != 0;
+}
+
+} // namespace
 
 TContainerCalendarJobs::TContainerCalendarJobs(TContainerForm& form, TCalendarNotifier* notifier,
                                                std::function<void(const QString&)> showError,
@@ -159,6 +171,10 @@
         return;
     const int mode = static_cast<int>(form_.ComboView->ViewMode());
     TLumivanePrefs prefs;
+    // Before the first write, so that a fixed view keeps its mode, custom days and start together.
+    // The file is read anew for each change, so an edited key counts from the next one on.
+    if (!RemembersView(prefs))
+        return;
     prefs.WriteInteger(ComboCalendarSection, "view_mode", mode);
     // Other modes leave the stored custom days and start untouched.
     if (mode == 8) {
